For the special-teams boxes, the meaning of a choice number is spread over `CalledPlay.cpp`. The rows hold the words, while bare numbers elsewhere decide which choice returns to the offence's call, watches for a fake or an onside kick, or tries for two. Comments ask maintainers to keep them in step, so adding or moving a choice can silently break a box. Describe each numbered box's choices once, and have both checking and applying a call follow that description. Accepted calls, refusal messages, stored words, next boxes and what goes to the host must stay as they are.

The special-teams boxes are answered by a number, and today the meaning of that number lives in several places at once. The rows such as `kPuntCalls` give the word for each position, `ChoiceCount` gives the allowed range, and the cases in `ApplyPlayCall` compare `choice` with literals to decide everything else. `ChoiceCount` takes its range from the row where there is one, but nothing ties the literals to either except comments.

The punt shows the problem best. Its row has six entries, and the last is an empty word that stands for going back to the offence. The case then tests `choice >= 1 && choice <= 5` to decide whether the client sends the call, and `choice == 6` to decide whether the next box is `Offense`. If somebody inserts a fourth kind of punt, `ChoiceCount` follows the row and accepts 7, but the going-back entry now sits at 7 while the case still looks for 6. Choice 7 would then store no word and open `PuntReturn`, and choice 6, now a real call, would drop back to the offence.

The field goal has the same shape with 4 and 5. The punt return depends on `kWatchFakesPuntChoice`, whose comment says it must stay in step with the second "RETURN". The kick return boxes have no row at all, so `ChoiceCount` returns a literal 2 that has to agree with comparisons in `ApplyPlayCall`. These comments are accurate, but each of them describes a dependency that the code could express itself.

So I want one table, `kCallPanels`, with an entry per numbered box. A `CallPanel` holds its box, its entries in order, the box that answers the call where there is one, and whether "TIME-DEFENSE" may stand in for a choice. Each entry holds its word and an `EntryEffect`. The effect names what the entry does beyond its word: `BackToOffense`, `WatchFakes`, `WatchOnside` or `TryForTwo`, with `None` as the default.

A smaller remedy would be more named constants like `kWatchFakesPuntChoice`. That makes the numbers readable, but each constant still has to be changed by hand when a row changes, which is the weakness itself. Marking an entry by its empty word is not enough either, because the fifth punt-return entry stores "RETURN" exactly like the first and differs only in its effect. An explicit effect covers both cases.

On the checking side, `PanelOf` finds the panel, and a missing panel gives the refusal that a count of 0 gives now. `OfferedEntries` keeps the two situations in which fewer entries are offered than the panel has: a punt return with `SafetyFlag` set offers 1, and an extra point offers 1 unless `TwoPointConversions` is 1. In every other situation it is the size of the panel. The timeout test moves from naming two boxes to reading `takesTimeout`, which is set for those same two boxes, and it still comes before the choice is looked at.

On the applying side, I look the entry up once before the switch. `EntryAt` returns null for a number outside the panel, which keeps the present rule that such a number stores nothing. That matters because a timeout may arrive with choice 0 on a punt or field goal return, and that path must neither fail nor pick up a word.

The field goal and the punt become one case, since they differ only in their panel. Take the punt with choice 3. Today the row lookup stores "PUNTPOOCH", the client sends the choice, and anyone else moves to `PuntReturn`. With the table, entry 3 has the word "PUNTPOOCH" and no effect, so the same word is stored, the client sends the same number, and `panel->answer` is `PuntReturn`. With choice 6, the present code stores nothing and sets `Offense`, for the client too; the entry marked `BackToOffense` gives the same result.

For the punt return, choice 5 stores "RETURN" and sets `WatchFakes` before and after, only now through the entry's effect. I leave the flag as something that is only ever set there, because choice 1 does not clear it today. The timeout assignment still follows the word, so "TIME-DEFENSE" replaces whatever an accompanying choice has stored.

The extra point needs the most care. In college or high-school overtime, once the series count is above 2, the present code changes `choice` to 2 whatever was chosen. I replace the entry with the panel's `TryForTwo` entry at the same point, before the branches, so a client still sends no kick. `choice` can then be constant, and the only send in this case is reached when the entry has no effect, so the number sent is the one the coach gave. With a series count of 3 and choice 1, both forms set "TRYTWO" and open `ExtraPointOffense`.

The two kick return boxes also end alike: the client clears `ConversionKind` and sends, and otherwise `RunKickoffPlay` gives the next box. I join them and keep only the part that differs. `WatchOnside` is still assigned rather than only set, so choice 1 turns it off. `EndZoneReturnChoice` gets "R", "D" or an empty text from the entry, just as the conditional gives now. That assignment and the one to `ConversionKind` now take a `std::string_view`; both fields are probably `std::string`, which accepts one, but their declarations are worth checking.

The kickoff keeps its own case, because it sends for the client without looking at the entry and belongs with resetting `WatchOnside`. It takes its word from the entry and its next box from the panel. I do not move the running of plays into the table: the returns choose between a timeout, a fake and a real kick, and callbacks in data would hide that order.

Callers need no change. `HandlePlayCalled`, the play box and the network gate go through `CheckPlayCall` and `ApplyPlayCall`, whose signatures stay, and the numbers sent between copies keep their meaning because the entries keep their order. I carry the warning about reordering over to the table, since an existing button or a remote message still sends only a position.

Tests should pin the results rather than the table. Worth covering are going back from both kicking boxes on the host and on the client, the fifth punt-return choice, a timeout with choice 0 on both return boxes, and the single choice offered on a punt return after a safety. For the extra point, a series count of 2 should still allow the kick and a count of 3 should turn choice 1 into the try for two with nothing sent. For the kick return, choice 2 followed by choice 1 should leave `WatchOnside` off.

@@ -25,20 +25,60 @@
 // The limit is inclusive: a word of 20 characters passes and one of 21 is refused.
 constexpr std::size_t kMaxCallLength = 20;
 
-// The rows of the panels: entry k of a row is choice k. An empty word marks
-// a choice that sends the box back to the offence's call.
-const Words kFieldGoalCalls{"FIELDGOAL", "FAKERUN-HOLDER", "FAKERUN-KICKER", "FAKEPASS-HOLDER", ""};
-// Position in a row is its meaning: screen buttons and remote calls send only the number, so
-// reordering a row changes what an existing choice does.
-const Words kFieldGoalDefenses{"BLOCK", "WATCHFAKES"};
-const Words kPuntCalls{"PUNTDEEP", "PUNTSIDELINE", "PUNTPOOCH", "FAKERUN", "FAKEPASS", ""};
-const Words kPuntReturnChoices{"RETURN", "BLOCK", "LETROLL", "FAIRCATCH", "RETURN"};
-const Words kPuntReturnAfterKickChoices{"RETURN", "FAIRCATCH", "LETROLL"};
-const Words kKickoffCalls{"KICKDEEP", "KICKANGLE", "KICKSQUIB", "KICKONSIDE"};
-// The fifth punt-return choice stores the same word as the first, "RETURN", and differs only in
-// setting `WatchFakes`. This number must stay in step with the position of that second "RETURN" in
-// kPuntReturnChoices.
-constexpr int kWatchFakesPuntChoice = 5;
+// What a panel entry does besides storing its word.
+enum class EntryEffect {
+  None,
+  BackToOffense,  // stores nothing: the offence makes another call
+  WatchFakes,     // sets `WatchFakes`
+  WatchOnside,    // sets `WatchOnside`
+  TryForTwo,      // the try goes on with a scrimmage call
+};
+
+struct CallPanelEntry {
+  std::string_view word;
+  EntryEffect effect = EntryEffect::None;
+};
+
+// A box that is answered by number.
+struct CallPanel {
+  PlayBoxCode box = PlayBoxCode::Blank;
+  std::vector<CallPanelEntry> entries;      // choice k is the k-th entry
+  PlayBoxCode answer = PlayBoxCode::Blank;  // the box that answers a kick call; Blank for the others
+  bool takesTimeout = false;                // "TIME-DEFENSE" may stand in for a choice
+};
+
+// The one description of the panels: the check and the applying of a call both read it. Position
+// in a panel is its meaning: screen buttons and remote calls send only the number, so reordering
+// the entries changes what an existing choice does.
+const std::vector<CallPanel> kCallPanels{
+    {PlayBoxCode::FieldGoal,
+     {{"FIELDGOAL"},
+      {"FAKERUN-HOLDER"},
+      {"FAKERUN-KICKER"},
+      {"FAKEPASS-HOLDER"},
+      {"", EntryEffect::BackToOffense}},
+     PlayBoxCode::FieldGoalReturn},
+    {PlayBoxCode::FieldGoalReturn, {{"BLOCK"}, {"WATCHFAKES"}}, PlayBoxCode::Blank, true},
+    {PlayBoxCode::Punt,
+     {{"PUNTDEEP"},
+      {"PUNTSIDELINE"},
+      {"PUNTPOOCH"},
+      {"FAKERUN"},
+      {"FAKEPASS"},
+      {"", EntryEffect::BackToOffense}},
+     PlayBoxCode::PuntReturn},
+    // The last choice stores the same word as the first and differs only in its effect.
+    {PlayBoxCode::PuntReturn,
+     {{"RETURN"}, {"BLOCK"}, {"LETROLL"}, {"FAIRCATCH"}, {"RETURN", EntryEffect::WatchFakes}},
+     PlayBoxCode::Blank,
+     true},
+    {PlayBoxCode::PuntReturn2, {{"RETURN"}, {"FAIRCATCH"}, {"LETROLL"}}},
+    {PlayBoxCode::ExtraPoint, {{"TRYONE"}, {"TRYTWO", EntryEffect::TryForTwo}}},
+    {PlayBoxCode::Kickoff, {{"KICKDEEP"}, {"KICKANGLE"}, {"KICKSQUIB"}, {"KICKONSIDE"}}, PlayBoxCode::KickReturn},
+    // This box stores no word, only the flag.
+    {PlayBoxCode::KickReturn, {{""}, {"", EntryEffect::WatchOnside}}},
+    {PlayBoxCode::KickReturn2, {{"R"}, {"D"}}},
+};
 
 // "TIME-DEFENSE" is listed here so that it passes the membership test and reaches the timeout
 // check. It is also among the special-teams words, which keeps the offence from sending the
@@ -73,35 +113,20 @@
                      [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'; });
 }
 
-// How many entries the panel of the box offers.
-int ChoiceCount(const GameFlow& f, PlayBoxCode box) {
-  // A result of 0 means that the box has no panel; CheckPlayCall turns it into a refusal. The
-  // counts come from the rows where there is one, so a row and its allowed range cannot drift
-  // apart.
-  switch (box) {
-    case PlayBoxCode::FieldGoal:
-      return static_cast<int>(kFieldGoalCalls.size());
-    case PlayBoxCode::FieldGoalReturn:
-      return static_cast<int>(kFieldGoalDefenses.size());
-    case PlayBoxCode::Punt:
-      return static_cast<int>(kPuntCalls.size());
-    case PlayBoxCode::PuntReturn:
-      // A free kick after a safety cannot be blocked, let roll or fair caught.
-      return f.game.snap.SafetyFlag ? 1 : static_cast<int>(kPuntReturnChoices.size());
-    case PlayBoxCode::PuntReturn2:
-      return static_cast<int>(kPuntReturnAfterKickChoices.size());
-    case PlayBoxCode::Kickoff:
-      return static_cast<int>(kKickoffCalls.size());
-    case PlayBoxCode::KickReturn:
-    case PlayBoxCode::KickReturn2:
-      // The kick return boxes have no row of words. This 2 has to agree with the tests for choices
-      // 1 and 2 in ApplyPlayCall.
-      return 2;
-    case PlayBoxCode::ExtraPoint:
-      return f.rules.TwoPointConversions == 1 ? 2 : 1;
-    default:
-      return 0;
-  }
+// The panel of the box; null for a box that is not answered by number.
+const CallPanel* PanelOf(PlayBoxCode box) {
+  const auto found = std::find_if(kCallPanels.begin(), kCallPanels.end(),
+                                  [box](const CallPanel& panel) { return panel.box == box; });
+  return found == kCallPanels.end() ? nullptr : &*found;
+}
+
+// How many entries of the panel are offered now, counted from the first.
+int OfferedEntries(const GameFlow& f, const CallPanel& panel) {
+  // A free kick after a safety cannot be blocked, let roll or fair caught.
+  if (panel.box == PlayBoxCode::PuntReturn && f.game.snap.SafetyFlag) return 1;
+  // Without the two-point rule only the kick is left.
+  if (panel.box == PlayBoxCode::ExtraPoint && f.rules.TwoPointConversions != 1) return 1;
+  return static_cast<int>(panel.entries.size());
 }
 
 std::optional<std::string> CheckTimeout(const GameFlow& f, int side) { return CheckTimeoutRequest(f.game, side); }
@@ -160,13 +185,23 @@
   }
 }
 
-template <class Set>
-void SetFromRow(const Words& row, int choice, Set set) {
-  // Choices count from 1 and the row from 0: choice 3 of the punt row reads `row[2]`, "PUNTPOOCH".
-  // A choice outside the row does not call `set`, so the stored value stays as it was; that
-  // happens when a timeout arrives with choice 0.
-  if (choice >= 1 && choice <= static_cast<int>(row.size())) set(row[choice - 1]);
-}
+// Choices count from 1 and the entries from 0: choice 3 of the punt reads `entries[2]`,
+// "PUNTPOOCH". A choice outside the panel gives null, which happens when a timeout arrives with
+// choice 0.
+const CallPanelEntry* EntryAt(const CallPanel& panel, int choice) {
+  if (choice < 1 || choice > static_cast<int>(panel.entries.size())) return nullptr;
+  return &panel.entries[static_cast<std::size_t>(choice - 1)];
+}
+
+// The first entry of the panel with the effect; null when it has none.
+const CallPanelEntry* EntryWith(const CallPanel& panel, EntryEffect effect) {
+  const auto found = std::find_if(panel.entries.begin(), panel.entries.end(),
+                                  [effect](const CallPanelEntry& entry) { return entry.effect == effect; });
+  return found == panel.entries.end() ? nullptr : &*found;
+}
+
+// False for a null entry, whatever the effect.
+bool HasEffect(const CallPanelEntry* entry, EntryEffect effect) { return entry != nullptr && entry->effect == effect; }
 
 }  // namespace
 
@@ -211,19 +246,19 @@
       break;
   }
 
-  // Only boxes answered by number get this far. Others, such as OffenseAudible, have a count of 0
-  // and are refused.
-  const int count = ChoiceCount(f, current);
-  if (count == 0) return "No play is called in this situation.";
+  // Only boxes answered by number are taken from here on. Others, such as OffenseAudible, have no
+  // panel and are refused.
+  const CallPanel* panel = PanelOf(current);
+  if (panel == nullptr) return "No play is called in this situation.";
   // A timeout is accepted before the choice is looked at, so it needs no valid number. This also
-  // holds after a safety, when the punt return panel has just one entry.
-  if ((current == PlayBoxCode::PuntReturn || current == PlayBoxCode::FieldGoalReturn) && call.call == "TIME-DEFENSE") {
+  // holds after a safety, when the punt return panel offers just one entry.
+  if (panel->takesTimeout && call.call == "TIME-DEFENSE") {
     return CheckTimeout(f, call.side);
   }
   // Past this point a word is an error: a panel is answered by number alone, and a call carrying
   // both would be ambiguous.
   if (!call.call.empty()) return "That play cannot be called here.";
-  if (call.PlayListChoice < 1 || call.PlayListChoice > count) return "That choice is not offered.";
+  if (call.PlayListChoice < 1 || call.PlayListChoice > OfferedEntries(f, *panel)) return "That choice is not offered.";
   if (call.ReturnSafe != 0 && call.ReturnSafe != 1) return "That choice is not offered.";
   return std::nullopt;
 }
@@ -238,9 +273,11 @@
   g.modes.FormulaPreview = 0;
   f.game.flow.PlayListChoice = call.PlayListChoice;
   f.game.flow.RefusedCallMessage.clear();
-  // A working copy, since the extra point case may override it; `flow.PlayListChoice` keeps what
-  // the coach chose.
-  int choice = call.PlayListChoice;
+  const int choice = call.PlayListChoice;
+  // Both are null for a box answered by a word. The extra point case may replace the entry; the
+  // number stays what the coach chose.
+  const CallPanel* panel = PanelOf(call.box);
+  const CallPanelEntry* entry = panel != nullptr ? EntryAt(*panel, choice) : nullptr;
   const bool defenseTimeout = call.call == "TIME-DEFENSE";
   // Zero does not clear an earlier setting, it only leaves it alone.
   if (call.ReturnSafe != 0) g.kick.ReturnSafe = call.ReturnSafe;
@@ -258,18 +295,21 @@
 
   switch (call.box) {
     case PlayBoxCode::FieldGoal:
-      SetFromRow(kFieldGoalCalls, choice, [&](std::string_view w) {
-        if (!w.empty()) g.offense.OffensivePlayCall = w;
-      });
-      // Choice 5 is not sent: the client, too, just goes back to the offence's call. The empty
-      // word at that position leaves the earlier offensive call in place.
-      if (client && choice >= 1 && choice <= 4) return sendKickChoice();
-      s.PlayBoxState = choice == 5 ? PlayBoxCode::Offense : PlayBoxCode::FieldGoalReturn;
-      break;
+    case PlayBoxCode::Punt: {
+      // Going back is not sent: the client, too, just returns to the offence's call, and the
+      // earlier offensive call stays in place. Kicks and fakes are stored and sent.
+      const bool back = HasEffect(entry, EntryEffect::BackToOffense);
+      if (entry != nullptr && !back) {
+        g.offense.OffensivePlayCall = entry->word;
+        if (client) return sendKickChoice();
+      }
+      s.PlayBoxState = back ? PlayBoxCode::Offense : panel->answer;
+      break;
+    }
 
     case PlayBoxCode::FieldGoalReturn:
-      SetFromRow(kFieldGoalDefenses, choice, [&](std::string_view w) { f.game.flow.FieldGoalDefenseChoice = w; });
-      // This must follow the row lookup, so that the timeout replaces any word a choice has just
+      if (entry != nullptr) f.game.flow.FieldGoalDefenseChoice = entry->word;
+      // This must come after the entry's word, so that the timeout replaces any word a choice has just
       // stored.
       if (defenseTimeout) {
         g.defense.DefensivePlayCall = "TIME-DEFENSE"_word;
@@ -287,19 +327,10 @@
       }
       break;
 
-    case PlayBoxCode::Punt:
-      SetFromRow(kPuntCalls, choice, [&](std::string_view w) {
-        if (!w.empty()) g.offense.OffensivePlayCall = w;
-      });
-      // Same pattern as the field goal with one more entry: 1 to 5 are kicks and fakes, 6 returns
-      // to the offence's call.
-      if (client && choice >= 1 && choice <= 5) return sendKickChoice();
-      s.PlayBoxState = choice == 6 ? PlayBoxCode::Offense : PlayBoxCode::PuntReturn;
-      break;
-
     case PlayBoxCode::PuntReturn:
-      SetFromRow(kPuntReturnChoices, choice, [&](std::string_view w) { g.kick.PuntReturnChoice = w; });
-      if (choice == kWatchFakesPuntChoice) g.kick.WatchFakes = true;
+      if (entry != nullptr) g.kick.PuntReturnChoice = entry->word;
+      // Only set here: the other choices leave the flag alone.
+      if (HasEffect(entry, EntryEffect::WatchFakes)) g.kick.WatchFakes = true;
       if (defenseTimeout) {
         g.defense.DefensivePlayCall = "TIME-DEFENSE"_word;
         g.kick.PuntReturnChoice = "TIME-DEFENSE";
@@ -313,28 +344,30 @@
       break;
 
     case PlayBoxCode::PuntReturn2:
-      SetFromRow(kPuntReturnAfterKickChoices, choice, [&](std::string_view w) { g.kick.PuntReturnChoice = w; });
+      if (entry != nullptr) g.kick.PuntReturnChoice = entry->word;
       if (client) return sendKickChoice();
       s.PlayBoxState = f.phases.RunPuntPlay(f);
       break;
 
     case PlayBoxCode::ExtraPoint:
       // From the third overtime series of this offence the kick is no longer available under these
-      // rules: with a count of 3, choice 1 becomes 2. It must happen before the branches below, or
-      // the client would send a kick.
-      if (IsCollegeOrHighSchoolOvertime(f) && f.game.flow.OvertimeSeriesCount[s.OffenseSide] > 2) choice = 2;
-      if (choice == 1) {
+      // rules: with a count of 3, the try for two replaces whatever was chosen. It must happen
+      // before the branches below, or the client would send a kick.
+      if (IsCollegeOrHighSchoolOvertime(f) && f.game.flow.OvertimeSeriesCount[s.OffenseSide] > 2) {
+        entry = EntryWith(*panel, EntryEffect::TryForTwo);
+      }
+      if (HasEffect(entry, EntryEffect::None)) {
         if (client) return sendKickChoice();
-        f.game.flow.ConversionKind = "TRYONE";
+        f.game.flow.ConversionKind = entry->word;
         f.phases.RunConversionPlay(f);
         s.Down = 1;
         s.BallSpot = 100;
         s.YardsToGo = 10;
         AfterTry(g, f.rules);
-      } else if (choice == 2) {
+      } else if (HasEffect(entry, EntryEffect::TryForTwo)) {
         // The try for two is still open after this choice, so nothing is sent, not even by the
         // client. The spot is set now because CheckPlayCall limits the offence's next word by it.
-        f.game.flow.ConversionKind = "TRYTWO";
+        f.game.flow.ConversionKind = entry->word;
         s.PlayBoxState = PlayBoxCode::ExtraPointOffense;
         s.BallSpot = 2;
         s.YardsToGo = 2;
@@ -347,23 +380,19 @@
       // The flag is dropped at each kickoff call, so the receiving team's answer to an earlier
       // kick cannot carry over; the KickReturn case sets it again from choice 2.
       g.kick.WatchOnside = false;
-      SetFromRow(kKickoffCalls, choice, [&](std::string_view w) { g.offense.OffensivePlayCall = w; });
+      if (entry != nullptr) g.offense.OffensivePlayCall = entry->word;
       if (client) return sendKickChoice();
-      s.PlayBoxState = PlayBoxCode::KickReturn;
+      s.PlayBoxState = panel->answer;
       break;
 
     case PlayBoxCode::KickReturn:
-      // Assigned from the comparison rather than only set, so choice 1 turns it off.
-      g.kick.WatchOnside = choice == 2;
-      if (client) {
-        f.game.flow.ConversionKind.clear();
-        return sendKickChoice();
-      }
-      s.PlayBoxState = f.phases.RunKickoffPlay(f);
-      break;
-
     case PlayBoxCode::KickReturn2:
-      f.game.flow.EndZoneReturnChoice = choice == 1 ? "R" : choice == 2 ? "D" : "";
+      if (call.box == PlayBoxCode::KickReturn) {
+        // Assigned from the entry's effect rather than only set, so choice 1 turns it off.
+        g.kick.WatchOnside = HasEffect(entry, EntryEffect::WatchOnside);
+      } else {
+        f.game.flow.EndZoneReturnChoice = entry != nullptr ? entry->word : std::string_view{};
+      }
       if (client) {
         f.game.flow.ConversionKind.clear();
         return sendKickChoice();
